The profile tests pin band counts for a new or reset record, but not for one that is alive when the model changes. FollowModel, which takes an existing record through that change, has no test here, and neither does GetBandCapacity.

Please cover channels 7 and 8 losing their bands and getting default ones back while their other settings survive. Also cover tuned bands staying put when the model is the same as before, a Reset counting as following, and copying onto a regained channel. The storage size should be checked under both models. A mistake here would silently lose or resurrect tuning.

The band counts of channels 7 and 8 depend on the model, and a record can meet a model in two ways. Either the model is already selected when the record is built or reset, or the record exists and the model changes underneath it. ExpectDefaults covers the first way thoroughly through eqSize and GetEqSize. The second way stops halfway.

EqBandsByChannelIndex shows where it stops. It builds a record under 0x24, switches to 0x25 and checks that GetEqBands(6) and GetEqBands(7) are null. Its comment then says that the stored count is checked only after Reset, and the next call is indeed Reset. A live record is not supposed to lose everything just because the model changes, so Reset is not the path I most want to protect.

The class has a dedicated operation for that path. Its declaration says that FollowModel gives channels 7 and 8 the band counts of the model in force if it has changed since the record last followed one, that gained bands start from their defaults, and that every other setting stays. Each of those three promises can break on its own, so I want separate expectations for them.

The most damaging mistake would be stale tuning coming back. Take Detune with offset 2 on channel index 6. Band 4 then has gain 6, factor 3, frequency 104 and enable 0. If the model goes to 0x25 and back to 0x24, and the record follows both times, band 4 must read gain 0, factor 5.8, frequency 50 and enable 1. An implementation that only flips eqSize between 11 and 0 would still show 6, 3, 104 and 0. The present checks around the model switch would not notice, because they look at pointers and at the size after Reset.

The opposite mistake is losing tuning that should stay. If FollowModel refilled the bands on every call, a record under an unchanged 0x24 would fall back to the defaults. I therefore call it once with no change at all, and once after the model has gone to 0x25 and returned without the record following in between. In both cases the model in force has the same output count as the one last followed, so band 4 must keep its 6, 3, 104 and 0.

For the round trip I also give channels 7 and 8 a gain of -8, a delay of 1.5, mute and phase of 1, a bypass of 0 and a crossover of their own. Bypass 0 and phase 1 matter because they are the reverse of the reset values, so a hidden Reset cannot slip through. The same settings are checked twice, once while the channels have no bands and once after they have them again. Channel 0 is detuned as well, because the wide channels have no reason to change.

Reset is documented as one of the moments at which a record follows the model, and that needs its own sequence. I tune both narrow channels under 0x24, switch to 0x25, reset, switch back and call FollowModel. If Reset failed to note the model, FollowModel would believe that nothing had changed and would leave the channels without bands. If Reset left old tuning in the storage, the regained bands must still come out at their defaults.

A record born under 0x25 is a different start, because its narrow channels have never been in use. I build that one with six outputs and then switch to 0x24. The channels must gain 11 default bands while outputCount stays 6 and the output table stays DEFAULT_OUTPUTS_6. This separates the two settings again: the band count comes from the model, and the output list comes from the record.

GetBandCapacity answers a different question from GetEqSize, namely how much storage exists rather than how much is in use. The difference is visible only under 0x25, where channel index 6 has size 0 and capacity 11. Placing the capacity check in ExpectDefaults, before the continue that skips empty channels, makes it run for every row of the defaults table, both fresh and after a reset. The indexes -1 and 8 belong next to the existing GetEqSize checks and expect 0.

In EqBandsByChannelIndex I can also say what holds between the switch and the Reset. SetModelCapabilities takes only a model id and does not know the record, so channels[6].eqSize is still 11 there, while GetEqBands(6) is already null. I read the field directly instead of going through GetEqSize, because the claim is about the stored value. The old comment becomes wrong at that point and has to change with the check.

The default values of a band are currently written out inside the loop of ExpectDefaults. The new cases need the same four expectations, and a second copy could drift from the first. I prefer to move them into a helper that takes the channel and a count, and to let ExpectDefaults call it. The fatal pointer comparison stays in front of that call, because the helper reads through channel.bands, and the reset test nulls one such pointer beforehand. The helper also names the failing band, which the loop does not do today.

Detune already gives each band its own gain and frequency, so I only need its counterpart that expects those values. That counterpart runs over eqSize and would pass trivially on a channel with no bands. Callers therefore have to check the size first, and its comment should say so. The new group sits directly after Detune, which avoids moving that function.

I also want one case in which a regained channel is used, not just inspected. A record built under 0x25 with its default eight outputs follows a switch to 0x24, and then channel 0 is copied onto channel index 6. The target must hold 11 tuned bands and the source's gain of -6, while channel index 7 still has its defaults. I keep eight outputs here because the case is about bands, and a six-output record would bring in a question about which channels it serves.

I do not assert what channels[6].bands points to while the model has only six outputs. The declaration promises the storage and the count, and pinning that pointer would probably tie the tests to an implementation detail. Once a channel has its bands back, however, its pointer must equal GetEqBands for that index. That comparison is fatal, because the band checks after it read through the pointer.

@@ -1,10 +1,12 @@
 /*
- * Pins down the value rules of a profile record: its defaults, its reset, its band storage, the
- * crossover setters and the copy from one channel to another. Two settings shape the expectations,
- * the globally selected model and the record's own output count, and they can disagree. A test
- * therefore selects the model first and builds the record after it, since construction already
- * sizes the last two channels by the model. The Expect helpers compare field by field, and a table
- * of model and count pairs feeds both the fresh-record and the reset test.
+ * Pins down the value rules of a profile record: its defaults, its reset, its band storage, the way
+ * its band counts follow a change of model, the crossover setters and the copy from one channel to
+ * another. Two settings shape the expectations, the globally selected model and the record's own
+ * output count, and they can disagree. A test therefore selects the model first and builds the
+ * record after it, since construction already sizes the last two channels by the model. Where a
+ * test switches the model later, the live record is the point of it. The Expect helpers compare
+ * field by field, and a table of model and count pairs feeds both the fresh-record and the reset
+ * test.
  */
 #include "engine/Profile.h"
 
@@ -58,6 +60,18 @@
     {"6-output model, live record", 0x25, true, DEFAULT_OUTPUTS_6, 0, 6},
     {"6-output model, record left at 8", 0x25, false, DEFAULT_OUTPUTS_8, 0, 6},
 };
+
+// Reads through the channel's own pointer, so check that pointer before calling this.
+void ExpectDefaultBands(const ChannelConfig& channel, int count) {
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const EqBand& band = channel.bands[b];
+        EXPECT_EQ(band.eqGain, 0.0f);
+        EXPECT_EQ(band.eqFactor, 5.8f);
+        EXPECT_EQ(band.freq, ISO_BAND_FREQS[b]);
+        EXPECT_EQ(band.enable, 1);
+    }
+}
 
 // Holds for a new record and for one after Reset alike. Bass and treble gain are left out because
 // Reset keeps them.
@@ -106,6 +120,7 @@
         const int eqSize = ch < 6 ? 31 : c.narrowEqSize;
         EXPECT_EQ(channel.eqSize, eqSize);
         EXPECT_EQ(p.GetEqSize(ch), eqSize);
+        EXPECT_EQ(p.GetBandCapacity(ch), ch < 6 ? 31 : 11);  // the storage, whatever the model uses
         if (eqSize == 0) continue;  // a channel the model lacks keeps its other fields
         EXPECT_EQ(channel.gain, 0);
         EXPECT_EQ(channel.mute, 0);
@@ -113,16 +128,10 @@
         EXPECT_EQ(channel.phase, 0);
         EXPECT_EQ(channel.bypass, 1);
         ExpectSameCrossover(channel.crossover, GetDefaultCrossover(c.outputs[ch]));
-        // Fatal on purpose: the loop below reads through this pointer, and the reset test sets one
+        // Fatal on purpose: the band check reads through this pointer, and the reset test sets one
         // channel's pointer to null before Reset has to restore it.
         ASSERT_EQ(channel.bands, p.GetEqBands(ch));
-        for (int b = 0; b < eqSize; ++b) {
-            const EqBand& band = channel.bands[b];
-            EXPECT_EQ(band.eqGain, 0.0f);
-            EXPECT_EQ(band.eqFactor, 5.8f);
-            EXPECT_EQ(band.freq, ISO_BAND_FREQS[b]);
-            EXPECT_EQ(band.enable, 1);
-        }
+        ExpectDefaultBands(channel, eqSize);
     }
 }
 
@@ -246,10 +255,13 @@
     }
     EXPECT_EQ(p->GetEqSize(-1), 0);
     EXPECT_EQ(p->GetEqSize(8), 0);
-
-    // Switching the model is enough to turn these pointers null, with the record itself untouched.
-    // The stored count is checked only after Reset.
+    EXPECT_EQ(p->GetBandCapacity(-1), 0);
+    EXPECT_EQ(p->GetBandCapacity(8), 0);
+
+    // Switching the model is enough to turn these pointers null, with the record itself untouched:
+    // its stored count is still the old model's until Reset.
     SetModelCapabilities(0x25);
+    EXPECT_EQ(p->channels[6].eqSize, 11);
     EXPECT_EQ(p->GetEqBands(6), nullptr);
     EXPECT_EQ(p->GetEqBands(7), nullptr);
     p->Reset();
@@ -354,6 +366,110 @@
     for (int b = 0; b < c.eqSize; ++b) c.bands[b].Set(offset + static_cast<float>(b), 1.0f + offset, 100 + b, b % 2);
 }
 
+// The values Detune gave the channel, still in place. Passes trivially on a channel without bands,
+// so check the band count as well.
+void ExpectDetuned(const Profile& p, int ch, float offset) {
+    const ChannelConfig& c = p.channels[ch];
+    for (int b = 0; b < c.eqSize; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(c.bands[b].eqGain, offset + static_cast<float>(b));
+        EXPECT_EQ(c.bands[b].eqFactor, 1.0f + offset);
+        EXPECT_EQ(c.bands[b].freq, 100 + b);
+        EXPECT_EQ(c.bands[b].enable, b % 2);
+    }
+}
+
+// Channels 7 and 8 in use, with every band at its default.
+void ExpectFreshNarrowBands(const Profile& p) {
+    for (int ch : {6, 7}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(p.GetEqSize(ch), 11);
+        ASSERT_EQ(p.channels[ch].bands, p.GetEqBands(ch));
+        ExpectDefaultBands(p.channels[ch], 11);
+    }
+}
+
+TEST(FollowModel, NarrowChannelsLoseAndRegainOnlyTheirBands) {
+    ModelScope model(0x24);
+    const auto p = std::make_unique<Profile>();
+    for (int ch : {0, 6, 7}) Detune(*p, ch, 2.0f);
+    for (int ch : {6, 7}) {
+        ChannelConfig& c = p->channels[ch];
+        c.gain = -8;
+        c.delay = 1.5f;
+        c.mute = c.phase = 1;
+        c.bypass = 0;
+        c.crossover = Crossover(80, 2, 1, 9000, 3, 4);
+    }
+    const auto expectOtherSettings = [&p] {
+        for (int ch : {6, 7}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const ChannelConfig& c = p->channels[ch];
+            EXPECT_EQ(c.gain, -8);
+            EXPECT_EQ(c.delay, 1.5f);
+            EXPECT_EQ(c.mute, 1);
+            EXPECT_EQ(c.phase, 1);
+            EXPECT_EQ(c.bypass, 0);
+            ExpectCrossover(c.crossover, 3, Filter(80, 2, 1), Filter(9000, 3, 4));
+        }
+        EXPECT_EQ(p->outputCount, 8);
+        EXPECT_EQ(p->outputs, DEFAULT_OUTPUTS_8);
+        EXPECT_EQ(p->GetEqSize(0), 31);
+        ExpectDetuned(*p, 0, 2.0f);
+    };
+
+    SetModelCapabilities(0x25);
+    p->FollowModel();
+    EXPECT_EQ(p->GetEqSize(6), 0);
+    EXPECT_EQ(p->GetEqSize(7), 0);
+    expectOtherSettings();
+
+    // The old tuning must not come back with the bands.
+    SetModelCapabilities(0x24);
+    p->FollowModel();
+    ExpectFreshNarrowBands(*p);
+    expectOtherSettings();
+}
+
+// The output list belongs to the record, so it stays at six when the bands arrive.
+TEST(FollowModel, RecordBuiltOnASixOutputModelGainsBands) {
+    ModelScope model(0x25);
+    const auto p = NewProfile(true);
+    SetModelCapabilities(0x24);
+    p->FollowModel();
+    ExpectFreshNarrowBands(*p);
+    EXPECT_EQ(p->outputCount, 6);
+    EXPECT_EQ(p->outputs, DEFAULT_OUTPUTS_6);
+}
+
+TEST(FollowModel, TunedBandsStayWhenTheModelIsTheOneLastFollowed) {
+    ModelScope model(0x24);
+    const auto p = std::make_unique<Profile>();
+    Detune(*p, 6, 2.0f);
+    p->FollowModel();
+    EXPECT_EQ(p->GetEqSize(6), 11);
+    ExpectDetuned(*p, 6, 2.0f);
+
+    // Away and back without the record following in between is no change for the record.
+    SetModelCapabilities(0x25);
+    SetModelCapabilities(0x24);
+    p->FollowModel();
+    EXPECT_EQ(p->GetEqSize(6), 11);
+    ExpectDetuned(*p, 6, 2.0f);
+}
+
+// Reset takes note of the model too; otherwise the later call would see no change and give no bands.
+TEST(FollowModel, ResetCountsAsFollowing) {
+    ModelScope model(0x24);
+    const auto p = std::make_unique<Profile>();
+    for (int ch : {6, 7}) Detune(*p, ch, 2.0f);
+    SetModelCapabilities(0x25);
+    p->Reset();
+    SetModelCapabilities(0x24);
+    p->FollowModel();
+    ExpectFreshNarrowBands(*p);
+}
+
 TEST(CopyOutConfig, CopiesTuningButNotDelayMutePhaseOrBpType) {
     ModelScope model(0x24);
     const auto p = std::make_unique<Profile>();
@@ -429,6 +545,22 @@
     }
 }
 
+// Bands gained by following the model take a copy like those a record is built with.
+TEST(CopyOutConfig, OntoAChannelThatGainedItsBands) {
+    ModelScope model(0x25);
+    const auto p = std::make_unique<Profile>();
+    SetModelCapabilities(0x24);
+    p->FollowModel();
+    Detune(*p, 0, 2.0f);
+    p->channels[0].gain = -6;
+    p->CopyOutConfig(0, 6);
+    EXPECT_EQ(p->GetEqSize(6), 11);
+    ExpectDetuned(*p, 6, 2.0f);
+    EXPECT_EQ(p->channels[6].gain, -6);
+    ASSERT_EQ(p->channels[7].bands, p->GetEqBands(7));
+    ExpectDefaultBands(p->channels[7], 11);
+}
+
 TEST(CopyOutConfig, ChannelIndexesOutsideTheRecordChangeNothing) {
     ModelScope model(0x24);
     const auto p = std::make_unique<Profile>();
